The signing key tests accept lookups that are wrong. The bundle test asks only for the private key, although the user's folder it sets up holds only the certificate. The installed test asks for one file per row, so it never checks that a certificate and its private key come from the same folder. When the keys should not be the user's, it accepts any other folder, even one inside the workspace. We want these tests to fail whenever a pair is split between folders or a fallback key resolves inside the test's own folder, because mismatched files cannot be used together.

The rule behind these tests is about pairs, not files. I know from the declaration of keyFile that in a bundle it gives Config/<name>. Otherwise it gives the file of the first key directory that holds the pair's certificate, so that both files of a pair come from one place. The present checks look at one file at a time, and that lets several wrong lookups pass.

The bundle test shows this most plainly. It creates testkey.x509.pem in the user's keys folder and then asks only for testkey.pk8. Suppose keyFile wrongly returned whichever user file exists and fell back to Config otherwise. The private key does not exist in the user's folder, so the answer would be bundle/Config/testkey.pk8, and the test would pass. The certificate, which that lookup would take from config/corvane/keys, is never requested.

The installed test has a similar gap. Each row names one file, and the body calls keyFile once with it. The comment above the "key alone" row says that both files come from the next folder, but nothing looks up the second one. The data also needs the opposite situation, a certificate in the user's folder without its private key. The platform list has both files, the "key alone" row has only a private key, and the "no user keys" row has nothing.

The fallback branch is also too generous. It requires only that the result does not start with userKeys and that it ends with a slash and the requested name. Take the "key alone" row and call the test's folder R. If keyFile treated the workspace like a bundle, it would return R/data/corvane/Config/testkey.pk8. That path does not start with R/config/corvane/keys and does end with /testkey.pk8, so both present checks accept it, although it is the wrong place for an installed program.

I want every installed row to look up both files of its pair, without doubling the rows. A small static helper, partnerOf, does this by turning testkey.pk8 into testkey.x509.pem and the reverse. It needs to know only the two suffixes. The alternative is another data column with the second name, but that would repeat in each row something that follows from the first name, and a typing slip there could weaken a row unnoticed.

After the existing branches, the installed test then makes one comparison that applies to both outcomes. By that point found is known to end with the requested name, either through the exact comparison or through the endsWith check. Removing name from the end of found leaves the folder with its separator, and appending the partner's name gives the path that the second lookup must return. I prefer this to QFileInfo because it compares exactly the text that keyFile gives, without depending on how a path containing dot segments might be treated.

For the fallback I replace the userKeys prefix with m_root followed by a slash. The user's keys folder is under m_root, so the new condition still rejects everything the old one rejected, and it also rejects the workspace and its Config. With the example above, the result starts with R/ and the check now fails, printing the path. A correct result, from /etc/corvane or from the keys shipped beside the running program, is not under R and still passes.

I considered naming the exact fallback folder. That would tie the test to the machine: /etc/corvane may hold a pair on one system and not on another, and the shipped folder depends on where the test program lies. The method that supplies the running program's directory is private as well. Excluding the test's own folder while requiring the two files to stay together pins down the rule without assuming anything about the host.

Three new rows cover situations that matter for pairs. In "certificate alone" the user has only platform.x509.pem and the row asks for platform.pk8. The expected answer is the path in the user's folder, even though no such file exists there. A lookup that searched file by file would return a private key path from a later folder, and the exact comparison would reject it. Naming the missing file where the user expects it is also the more helpful result.

The row "key alone beside a pair" puts testkey.pk8 next to the complete platform pair. It fails a lookup that accepts a folder because it holds some certificate and the requested file, rather than the certificate of the requested pair. The row "user's second pair" then adds testkey.x509.pem, and the same request must now resolve to the user's folder. These two rows differ by a single file, so together they show that the pair's own certificate decides.

In the bundle test I create both user files and ask for both names. With the whole pair present, a lookup that prefers existing user files gives itself away for either name, since it would return config/corvane/keys/testkey.pk8 instead of bundle/Config/testkey.pk8. The Config folder itself stays empty, because the expected result is a path formed from the name and not proof that the file is there. The original request for testkey.pk8 remains among the two.

No change to WorkspacePaths should be needed, because every new expectation follows from the documented behaviour of keyFile. The existing row names and values stay as they are, so anyone selecting a row by its tag still can. The comment on the fallback has to change along with the condition, and a short comment on the fromUser column should say that the flag speaks for both files of the pair. That way, whoever adds a row later knows that the unnamed file is checked too.

@@ -34,6 +34,9 @@
 
 private:
     void makeFile(const QString& path);
+    // The name of the other file of a key pair: the certificate's for a private key, the private
+    // key's for a certificate.
+    static QString partnerOf(const QString& name);
     // Per-test folder set by init; every path a test builds hangs off it.
     QString m_root;
     // Lives for the whole run; init makes a separate subfolder in it for each test rather than a
@@ -47,6 +50,15 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// For example, testkey.pk8 gives testkey.x509.pem and the reverse.
+QString TestWorkspacePaths::partnerOf(const QString& name) {
+    const QString certificate = QStringLiteral(".x509.pem");
+    const QString privateKey = QStringLiteral(".pk8");
+    if (name.endsWith(certificate))
+        return name.left(name.size() - certificate.size()) + privateKey;
+    return name.left(name.size() - privateKey.size()) + certificate;
 }
 
 void TestWorkspacePaths::init() {
@@ -125,17 +137,23 @@
 void TestWorkspacePaths::bundleKeysStayInConfig() {
     const QString bundle = m_root + QStringLiteral("/bundle");
     QVERIFY(QDir().mkpath(bundle + QStringLiteral("/Config")));
-    // A user's key does not replace the bundle's.
-    makeFile(m_root + QStringLiteral("/config/corvane/keys/testkey.x509.pem"));
+    // A user's pair does not replace the bundle's. Both of its files exist, so a lookup that
+    // preferred the user's would be noticed for either name.
+    const QString userKeys = m_root + QStringLiteral("/config/corvane/keys/");
+    const QString key = QStringLiteral("testkey.pk8");
+    const QStringList pair{key, partnerOf(key)};
+    for (const QString& name : pair)
+        makeFile(userKeys + name);
     // For a bundle the key path is formed under its Config folder even though the user keys folder
-    // exists.
-    QCOMPARE(WorkspacePaths(bundle).keyFile(QStringLiteral("testkey.pk8")),
-             bundle + QStringLiteral("/Config/testkey.pk8"));
+    // holds the pair.
+    for (const QString& name : pair)
+        QCOMPARE(WorkspacePaths(bundle).keyFile(name), bundle + QStringLiteral("/Config/") + name);
 }
 
 void TestWorkspacePaths::installedKeysComePairByPairFromTheFirstFolderHoldingThem_data() {
     QTest::addColumn<QStringList>("userFiles");
     QTest::addColumn<QString>("name");
+    // Holds for the named file and for the other file of its pair, which the test looks up too.
     QTest::addColumn<bool>("fromUser");
     // Only the platform pair goes into the user's folder, so platform names resolve there and
     // testkey names fall through to a later folder.
@@ -147,6 +165,16 @@
     // the next folder.
     QTest::newRow("key alone") << QStringList{QStringLiteral("testkey.pk8")} << "testkey.pk8"
                                << false;
+    // Another pair's certificate in the same folder does not make up for the missing one.
+    const QStringList platformAndKey = platform + QStringList{QStringLiteral("testkey.pk8")};
+    QTest::newRow("key alone beside a pair") << platformAndKey << "testkey.pk8" << false;
+    // With its own certificate added, the second pair is the user's as well.
+    const QStringList bothPairs = platformAndKey + QStringList{QStringLiteral("testkey.x509.pem")};
+    QTest::newRow("user's second pair") << bothPairs << "testkey.pk8" << true;
+    // The certificate decides for the pair: its private key is named in the user's folder, though
+    // missing there, and not taken from a later folder.
+    QTest::newRow("certificate alone") << QStringList{QStringLiteral("platform.x509.pem")}
+                                       << "platform.pk8" << true;
     // With the user folder absent, even the certificate comes from a later folder.
     QTest::newRow("no user keys") << QStringList{} << "testkey.x509.pem" << false;
 }
@@ -164,15 +192,21 @@
     // bundle's.
     QVERIFY(QDir().mkpath(workspace));
 
-    const QString found = WorkspacePaths(workspace).keyFile(name);
+    const WorkspacePaths paths(workspace);
+    const QString found = paths.keyFile(name);
     if (fromUser) {
         QCOMPARE(found, userKeys + QLatin1Char('/') + name);
     } else {
-        // The fallback folders are not fixed by this test, so it only checks that the file is not
-        // the user's and has the requested name.
-        QVERIFY2(!found.startsWith(userKeys), qPrintable(found));
+        // Which fallback folder is used depends on the machine. It is never inside m_root, which
+        // holds the user's keys and the workspace, whose Config is not for an installed program.
+        QVERIFY2(!found.startsWith(m_root + QLatin1Char('/')), qPrintable(found));
         QVERIFY2(found.endsWith(QLatin1Char('/') + name), qPrintable(found));
     }
+    // Wherever the named file comes from, the other file of its pair comes from the same folder.
+    // found ends with name here, so cutting name off leaves that folder and its separator.
+    const QString partner = partnerOf(name);
+    const QString folder = found.left(found.size() - name.size());
+    QCOMPARE(paths.keyFile(partner), folder + partner);
 }
 
 void TestWorkspacePaths::installedExtractorIsFoundOnPath_data() {
